The three ApePeerJmac tests spell out the same decode checks by hand: run a decoder, then compare its output with the expected bytes. The copies have drifted. Some mismatches say which decoder was wrong, while others carry no message or only a level and a block count. A failed decode of the short inputs does not say which input it was.

Please have each kind of decode check stated once, with failures naming the decoder at fault and, for the short and empty inputs, the input too. Keep every existing comparison, and a decode failure that ends a test today must still end it.

The peer tests repeat one pattern: a decoder turns an APE file into a scratch file, the test asserts that the decoder succeeded, and then it expects the scratch file to equal known bytes. There are three variants: `Jmac("d", ...)` compared with WAV bytes, `DecompressFile` compared with WAV bytes, and `FfmpegDecode` compared with bare samples. Each variant is written out again wherever it is needed, and apart from the failure texts, the severity of one `DecompressFile` check and the bit depth given to ffmpeg, only the paths and the expected bytes differ.

The cost shows in the diagnostics. `EncoderMatchesJmacAndPeersDecodeOurFiles` attaches texts such as "jmac decodes our file wrongly" to its comparisons. `MonoNegativeSamplesDecodeBothWays` makes the same comparisons with no text. In the short-input loop the comparisons print only `level` and `blocks`, and the two assertions on the decoders print neither. These are differences of accident, so a reader of a failure gets more or less help depending on which copy fired.

I want one function per variant: `CheckJmacDecodes`, `CheckWeDecode` and `CheckFfmpegDecodes`. Each takes the APE file, the scratch path and the expected bytes, and the ffmpeg one also takes the bit depth that `FfmpegDecode` needs. The texts from the first test move into these functions, so the other tests get them as well. The first two path arguments keep the input-then-output order that `Jmac` and `FfmpegDecode` already use, which makes them harder to swap by mistake.

The delicate part is that the checks mix two severities. A decoder that fails is mostly an `ASSERT`, because there is no output worth comparing, while wrong output is an `EXPECT`, so the remaining levels and peers are still tried. Inside a helper, an `ASSERT` only returns from the helper and the test would carry on. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure and ignores a non-fatal one. That reproduces the present split exactly at those places.

The obvious alternative is a set of predicates returning `bool` or `::testing::AssertionResult`, used as `EXPECT_TRUE(...)` or `ASSERT_TRUE(...)`. A single result cannot carry both severities, though. With `ASSERT_TRUE`, one wrong byte at level 1000 would hide the results for the higher levels. With `EXPECT_TRUE`, a broken decoder would no longer stop the test. The void helpers avoid having to choose.

One place is different today. The first test uses `EXPECT_EQ(0, DecompressFile(theirs, back))`, so a failure of our decoder there does not stop the test, whereas the mono test uses `ASSERT_EQ` for the same call. I keep that difference by calling `CheckWeDecode` without the wrapper in the first test and with it in the mono test. A short comment explains the bare call, because otherwise it looks like an oversight.

The bare call does change one detail: when `DecompressFile` returns an error, the comparison after it is skipped. I consider that an improvement. At that point `back` still holds whatever jmac wrote a moment earlier, so if our decoder fails before it writes anything, the comparison looks at the other decoder's output and says nothing about ours. The test has already failed through the return code in either case, so no failure is lost.

The jmac encoder call is duplicated too. Both encoder tests build the command with `"c" + std::to_string(level / 1000)`, and only one of them explains the digit. A small `JmacCompress` takes the level as our own functions do and holds that explanation. For level 3000 it passes `c3` and for level 5000 it passes `c5`, the same commands as now. It returns `bool`, so both tests keep a plain `ASSERT_TRUE` around it.

As an example, take the short input of 5 blocks at level 4000 and suppose ffmpeg gives back wrong samples. At present the message is "4000 5", and the reader has to work out the decoder from the expression `ReadWholeFile(raw) == pcm`. With the helper the message is "ffmpeg decodes our file wrongly", under a trace that reads "level 4000, 5 blocks". If ffmpeg instead exits with an error, today's assertion mentions neither number, while the trace then covers that failure as well.

That trace is necessary as well as convenient. A failure inside a helper is reported at the helper's line, so a non-fatal mismatch would no longer point at the calling test line. `SCOPED_TRACE` records both the location and the case. The mono test already has `SCOPED_TRACE(level)`, and the first test has one with the case name and level. The short-input loop gets its own, placed before the signal is made so that it also covers the encoding, and the empty file gets one reading "no audio".

The expected bytes do not change. In the buffer compressor test, `MakeWav(c.Format, pcm)` is still what jmac's output must equal, and `pcm` alone is what ffmpeg's raw output must equal. For the empty input, the expectation remains `MakeWav(format, {})`, with jmac as the only peer tried. The WAV is now built before the decoder runs instead of after it, which should not matter, because it depends only on the format and the samples. The skip for 24-bit stereo at levels from 4000 up stays directly before the ffmpeg check in the first test.

No new cases are needed, since the purpose is to say the existing ones once. What deserves care in review is that every call which used to assert on the decoder is wrapped, and that the only unwrapped call is the one that was an `EXPECT_EQ` before. The tests should pass as they do now, because each decoder runs on the same files in the same order and is held to the same bytes.

@@ -59,6 +59,38 @@
     // and -y lets the raw file be overwritten each round.
     return RunCommand("ffmpeg -nostdin -v error -xerror -err_detect crccheck+explode -i " + ShellQuote(ape) + " -f " +
                       FfmpegRawFormat(bits) + " -y " + ShellQuote(raw)) == 0;
+}
+
+// jmac's encoder at one of our levels. It takes the level as a single digit after c, so level 3000
+// becomes c3.
+bool JmacCompress(const std::string& wav, const std::string& ape, int32_t level)
+{
+    return Jmac("c" + std::to_string(level / 1000), wav, ape);
+}
+
+// The decode checks below fail fatally when the decoder itself fails, since there is then no
+// output worth comparing, and non-fatally when its output is wrong. Wrap a call in
+// ASSERT_NO_FATAL_FAILURE to end the test on a failed decode.
+
+// jmac must decode one of our files to exactly these WAV bytes, header included.
+void CheckJmacDecodes(const std::string& ape, const std::string& back, const std::vector<uint8_t>& wavBytes)
+{
+    ASSERT_TRUE(Jmac("d", ape, back));
+    EXPECT_TRUE(ReadWholeFile(back) == wavBytes) << "jmac decodes our file wrongly";
+}
+
+// Our decoder must restore exactly these WAV bytes from one of jmac's files.
+void CheckWeDecode(const std::string& ape, const std::string& back, const std::vector<uint8_t>& wavBytes)
+{
+    ASSERT_EQ(0, DecompressFile(ape, back));
+    EXPECT_TRUE(ReadWholeFile(back) == wavBytes) << "we decode jmac's file wrongly";
+}
+
+// ffmpeg must decode one of our files to exactly these samples; its raw output has no WAV header.
+void CheckFfmpegDecodes(const std::string& ape, const std::string& raw, int bits, const std::vector<uint8_t>& pcm)
+{
+    ASSERT_TRUE(FfmpegDecode(ape, raw, bits));
+    EXPECT_TRUE(ReadWholeFile(raw) == pcm) << "ffmpeg decodes our file wrongly";
 }
 
 // Sizes and Prefixes are indexed by level/1000 - 1, so entry 2 belongs to level 3000. A prefix is
@@ -191,23 +223,20 @@
         for (int32_t level = 1000; level <= 5000; level += 1000) {
             SCOPED_TRACE(std::string(c.Name) + " level " + std::to_string(level));
             ASSERT_EQ(0, CompressFile(wav, ours, level));
-            // jmac takes the level as a single digit after c, so level 3000 becomes c3.
-            ASSERT_TRUE(Jmac("c" + std::to_string(level / 1000), wav, theirs));
+            ASSERT_TRUE(JmacCompress(wav, theirs, level));
             // Our file must match jmac's byte for byte, header included. This is an EXPECT, so the
             // decode checks below still run when the files differ.
             EXPECT_TRUE(ReadWholeFile(ours) == ReadWholeFile(theirs)) << "differs from jmac's file";
-            ASSERT_TRUE(Jmac("d", ours, back));
             // Both decoders are compared with the exact WAV bytes written, so they must rebuild
             // the same 44-byte header as well as the samples.
-            EXPECT_TRUE(ReadWholeFile(back) == wavBytes) << "jmac decodes our file wrongly";
-            EXPECT_EQ(0, DecompressFile(theirs, back));
-            EXPECT_TRUE(ReadWholeFile(back) == wavBytes) << "we decode jmac's file wrongly";
+            ASSERT_NO_FATAL_FAILURE(CheckJmacDecodes(ours, back, wavBytes));
+            // Not wrapped: ffmpeg is still tried on our file when our own decoder fails.
+            CheckWeDecode(theirs, back, wavBytes);
             // For 24-bit stereo at levels 4000 and 5000, only the ffmpeg step is skipped; the jmac
             // comparisons above have already run.
             if (c.Format.Bits == 24 && c.Format.Channels == 2 && level >= 4000)
                 continue; // ffmpeg 5.1 lacks the 24-bit stereo wrap handling
-            ASSERT_TRUE(FfmpegDecode(ours, raw, c.Format.Bits));
-            EXPECT_TRUE(ReadWholeFile(raw) == pcm) << "ffmpeg decodes our file wrongly";
+            ASSERT_NO_FATAL_FAILURE(CheckFfmpegDecodes(ours, raw, c.Format.Bits, pcm));
         }
     }
 }
@@ -231,14 +260,11 @@
         SCOPED_TRACE(level);
         // The two encoded files are not compared byte for byte here; only each side's decoding of
         // the other's output is checked.
-        ASSERT_TRUE(Jmac("c" + std::to_string(level / 1000), wav, theirs));
-        ASSERT_EQ(0, DecompressFile(theirs, back));
-        EXPECT_TRUE(ReadWholeFile(back) == wavBytes);
+        ASSERT_TRUE(JmacCompress(wav, theirs, level));
+        ASSERT_NO_FATAL_FAILURE(CheckWeDecode(theirs, back, wavBytes));
         ASSERT_EQ(0, CompressFile(wav, ours, level));
-        ASSERT_TRUE(Jmac("d", ours, back));
-        EXPECT_TRUE(ReadWholeFile(back) == wavBytes);
-        ASSERT_TRUE(FfmpegDecode(ours, raw, 16));
-        EXPECT_TRUE(ReadWholeFile(raw) == pcm);
+        ASSERT_NO_FATAL_FAILURE(CheckJmacDecodes(ours, back, wavBytes));
+        ASSERT_NO_FATAL_FAILURE(CheckFfmpegDecodes(ours, raw, 16, pcm));
     }
 }
 
@@ -264,12 +290,8 @@
         // all.
         const auto pcm = MixedFrames(c.Format, 73728, 333);
         WriteWholeFile(ape, EncodeBuffer(c.Format, pcm, c.Level));
-        ASSERT_TRUE(Jmac("d", ape, back));
-        // jmac writes a WAV, so its output is compared with MakeWav of the same samples, while
-        // ffmpeg's raw output is compared with the samples alone.
-        EXPECT_TRUE(ReadWholeFile(back) == MakeWav(c.Format, pcm));
-        ASSERT_TRUE(FfmpegDecode(ape, raw, c.Format.Bits));
-        EXPECT_TRUE(ReadWholeFile(raw) == pcm);
+        ASSERT_NO_FATAL_FAILURE(CheckJmacDecodes(ape, back, MakeWav(c.Format, pcm)));
+        ASSERT_NO_FATAL_FAILURE(CheckFfmpegDecodes(ape, raw, c.Format.Bits, pcm));
     }
     // Short inputs and the high levels with their longer frames.
     for (int32_t level : {4000, 5000}) {
@@ -277,12 +299,11 @@
         // 4000 and 5000.
         for (uint32_t blocks : {1u, 5u, 70000u}) {
             const TPcmFormat format{2, 16, 44100};
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(blocks) + " blocks");
             const auto pcm = MakeSignal(TSignal::sgSquare, format, blocks);
             WriteWholeFile(ape, EncodeBuffer(format, pcm, level));
-            ASSERT_TRUE(Jmac("d", ape, back));
-            EXPECT_TRUE(ReadWholeFile(back) == MakeWav(format, pcm)) << level << " " << blocks;
-            ASSERT_TRUE(FfmpegDecode(ape, raw, 16));
-            EXPECT_TRUE(ReadWholeFile(raw) == pcm) << level << " " << blocks;
+            ASSERT_NO_FATAL_FAILURE(CheckJmacDecodes(ape, back, MakeWav(format, pcm)));
+            ASSERT_NO_FATAL_FAILURE(CheckFfmpegDecodes(ape, raw, 16, pcm));
         }
     }
     // No audio at all: jmac reads the empty file (ffmpeg refuses 0 frames).
@@ -290,9 +311,9 @@
     // An empty sample vector skips EncodeBuffer's feeding loop, so only Start and Finish shape the
     // file.
     WriteWholeFile(ape, EncodeBuffer(format, {}, 2000));
-    ASSERT_TRUE(Jmac("d", ape, back));
+    SCOPED_TRACE("no audio");
     // The expected WAV is the 44-byte header with a data size of zero.
-    EXPECT_TRUE(ReadWholeFile(back) == MakeWav(format, {}));
+    ASSERT_NO_FATAL_FAILURE(CheckJmacDecodes(ape, back, MakeWav(format, {})));
 }
 
 } // namespace
